The font chain can only be built from families that fontconfig has installed, so a game cannot draw text with a font file it ships itself. Let a chain entry containing a '/' name a font file. It may pick a face of a collection by number ("fonts/Title.ttc#1") and add a bold file after a bar ("fonts/Title.ttf|Title-Bold.ttf"), which is looked for beside the first when it has no '/'. Such a face should report the family name stored in the file. Files that cannot be used should be logged as such, without advice to install packages. Plain family names must work as before.

Today every string handed to the constructor reaches FindFamily, whether it came from DefaultFamilies or from a caller. That function, by its own comment, returns the file fontconfig has for exactly the named family, with no substitute. Open calls it once for FC_WEIGHT_REGULAR and once for FC_WEIGHT_BOLD. A font therefore enters the chain only if fontconfig already knows it on the machine where the program runs.

The consequence shows with the entry "fonts/Title.ttf". It is looked up as a family of that name, no installed font should be called that, and Open returns false. The constructor then logs "Text: fonts not installed: fonts/Title.ttf (install fonts-noto-core and fonts-noto-cjk)". That message misleads, because the file may well exist and those packages would not help.

Most of what is needed is already in place. FontFile holds a path, a face index and a weight, and everything after the lookup works from those fields: FT_New_Face takes regular.Path and regular.Index, and ShapingFontFor takes the whole struct. The gap is purely in how a chain entry becomes a FontFile. I add a second way to fill that struct, and a small FindFont that picks between the two ways.

An entry names files when it contains a '/'. Family names do not normally contain one, and the known callers pass DefaultFamilies, whose names have none, so they keep taking the FindFamily route. The price is that a bare "Title.ttf" is still read as a family, so a file in the working directory has to be written "./Title.ttf". I prefer that to guessing from the extension, which would need a list of extensions and would still be ambiguous.

The other obvious route is to register the file with fontconfig as an application font and then look it up by family. That changes configuration shared by the whole process. It also obliges the caller to know the family name inside the file, and an installed font of the same name could win the match. Opening the path directly gives exactly the file that was asked for.

Collections need a face number, so a trailing '#' followed by one to four digits becomes the index. "fonts/Title.ttc#1" gives the path "fonts/Title.ttc" with index 1, while "fonts/Take#A.ttf" keeps its '#' because what follows is not all digits. The limit of four digits matters for more than overflow in std::stoi. The bits above the low sixteen of an index select a named instance of a variable font, and 9999 stays well below them.

Bold comes from an optional second part after '|'. In "fonts/Title.ttf|Title-Bold.ttf" the second part has no '/', so it takes the directory of the first and becomes "fonts/Title-Bold.ttf". If it does contain a '/', it is used as written. Without a bar, FindGiven returns false for the bold weight, which leaves the face without a bold companion, just like a family that has none.

The bold condition in Open requires bold.Weight to be at least FC_WEIGHT_DEMIBOLD and the path or index to differ from the regular one. FindGiven records the requested weight, FC_WEIGHT_BOLD, so a file given for bold passes the first test whatever weight its own tables state. The second test still applies: "fonts/Title.ttf|Title.ttf" resolves to the same path and index twice, so no separate bold face is opened.

One trap is specific to files that a person picks by hand. FreeType can open formats that HarfBuzz does not read, compressed web fonts being the likely case when FreeType is built with support for them. ShapingFontFor only fails today when the blob cannot be created, and hb_face_create does not report a file it does not understand. Such a file would join the chain as a face with no glyphs for shaping. A glyph count of zero is therefore treated as a failure.

I limit that check to given files through a Given flag on FontFile. Applying it to fontconfig's matches might drop a family that enters the chain today, and that would be a separate decision. The early return destroys the face, and the blob reference has been released by then, so no HarfBuzz object leaks. Open already calls FT_Done_Face when it gets a null font for the regular face, so the FreeType side is covered as well.

For a file entry, storing the entry as face.Family would make Family() return a path, possibly with '#' and '|' in it. FreeType exposes the name stored in the font as family_name, so I use that and fall back to the entry when the font has no name. face.File still receives regular.Path, which by then has lost the face number. For families found through fontconfig, face.Family remains the string that was passed in.

The log needs two lists. Families that are not found keep their exact message, including the package advice. File entries that fail go into a second list with a message of their own, so a chain holding "No Such Font" and "fonts/gone.ttf" produces one line for each. An entry is listed in full there, bold part included, which makes it easy to find in the caller's code.

A bold file that fails deserves a word too, because somebody named it explicitly. Open treats a missing bold face as no failure, and I keep that: the regular face stays in the chain, and a warning gives the bold path that could not be used. For families the same branch stays silent, as it is now. The branch becomes a plain else, because FT_New_Face may fail and leave boldFt null, and that case must be reported as well as the one where HarfBuzz refuses the file.

Tests can avoid shipping a font by building on what fontconfig finds. A library made from a family exposes its path through File(0), and that path with a '/' in it is a valid entry for a second library, which should have one face and the same File(0). The two files of a family with a bold face should give HasBoldFace(0) as true when joined with '|', but a test would need the bold path from elsewhere, since the header only exposes the regular one. A path that does not exist should leave FaceCount() at 0 and log the file message without the package advice, while an unknown plain family should still give today's text.

@@ -1,7 +1,10 @@
 /*
- * Builds a chain of font faces from family names and serves it to text layout: which face has a
- * character, the HarfBuzz font to shape with, and the rasterised picture of a glyph. Fontconfig
- * finds each file, which is then opened twice, by FreeType for drawing and by HarfBuzz for
+ * Builds a chain of font faces from family names and font files and serves it to text layout:
+ * which face has a character, the HarfBuzz font to shape with, and the rasterised picture of a
+ * glyph. Fontconfig finds the file of a family, while an entry with a '/' in it names a file of its
+ * own: "fonts/Title.ttf", or "fonts/Title.ttc#1" for the second face of a collection, or
+ * "fonts/Title.ttf|Title-Bold.ttf" to give a bold face as well, looked for beside the first when
+ * it has no '/'. Each file is then opened twice, by FreeType for drawing and by HarfBuzz for
  * shaping. The faces are fixed once the constructor ends, so face indices and the cached answers
  * of FaceFor and Picture hold for the library's life. With no usable font the chain is empty, and
  * FaceFor gives -1 for every character.
@@ -32,6 +35,7 @@
     std::string Path;
     int Index = 0;
     int Weight = FC_WEIGHT_REGULAR;
+    bool Given = false; // named by the chain entry itself, not found by fontconfig
 };
 
 // The file fontconfig has for exactly this family (no substitute) at a weight.
@@ -79,6 +83,65 @@
     return same;
 }
 
+// Whether a chain entry names font files rather than a family. A file in the working directory has
+// to be written "./Title.ttf", as an entry without a '/' is always taken for a family.
+bool NamesFiles(const std::string& entry)
+{
+    return entry.find('/') != std::string::npos;
+}
+
+// Splits "Title.ttc#1" into the path and the face number, which is 0 when none is given. Only
+// digits make a number, so any other '#' stays part of the path. Four digits at most keep the
+// number out of the bits above the low sixteen, which select a named instance of a variable font.
+void SplitFaceNumber(const std::string& text, FontFile& out)
+{
+    out.Path = text;
+    out.Index = 0;
+    size_t mark = text.rfind('#');
+    if (mark == std::string::npos)
+    {
+        return;
+    }
+    size_t digits = text.size() - mark - 1;
+    if (digits >= 1 && digits <= 4 && text.find_first_not_of("0123456789", mark + 1) == std::string::npos)
+    {
+        out.Path = text.substr(0, mark);
+        out.Index = std::stoi(text.substr(mark + 1));
+    }
+}
+
+// The file an entry gives for a weight: the part before '|' is the regular face, the part after it
+// the bold one. False when the entry has no such part; whether the file opens is not checked here.
+bool FindGiven(const std::string& entry, int weight, FontFile& out)
+{
+    size_t bar = entry.find('|');
+    std::string part = entry.substr(0, bar);
+    if (weight >= FC_WEIGHT_DEMIBOLD)
+    {
+        part = bar == std::string::npos ? std::string() : entry.substr(bar + 1);
+        if (!part.empty() && !NamesFiles(part))
+        {
+            // The last '/' of the entry is then in the regular path, so this is its directory.
+            part = entry.substr(0, entry.rfind('/') + 1) + part;
+        }
+    }
+    if (part.empty())
+    {
+        return false;
+    }
+    SplitFaceNumber(part, out);
+    // The entry decides which file is the bold one, whatever weight the font states for itself.
+    out.Weight = weight;
+    out.Given = true;
+    return true;
+}
+
+// The file behind a chain entry at a weight, whichever way the entry names it.
+bool FindFont(const std::string& entry, int weight, FontFile& out)
+{
+    return NamesFiles(entry) ? FindGiven(entry, weight, out) : FindFamily(entry, weight, out);
+}
+
 // Each HarfBuzz object holds a reference to the one it was made from, so after the two destroy
 // calls the returned font alone keeps face and blob alive. The caller must destroy it.
 hb_font_t* ShapingFontFor(const FontFile& file)
@@ -90,6 +153,13 @@
     }
     hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(file.Index));
     hb_blob_destroy(blob);
+    // HarfBuzz makes a face even of a file it cannot read, such as a compressed web font, which
+    // FreeType may well open. A face like that has no glyphs and could never shape anything.
+    if (file.Given && hb_face_get_glyph_count(face) == 0)
+    {
+        hb_face_destroy(face);
+        return nullptr;
+    }
     hb_font_t* font = hb_font_create(face);
     hb_face_destroy(face);
     return font;
@@ -143,6 +213,7 @@
     // Set only on success; the destructor relies on null meaning there is nothing to shut down.
     m_Ft = ft;
     std::string missing;
+    std::string unusable;
     for (const std::string& family : families)
     {
         Face face;
@@ -152,12 +223,18 @@
         }
         else
         {
-            missing += (missing.empty() ? "" : ", ") + family;
+            // Installing packages does not help a file entry, so those are listed apart.
+            std::string& list = NamesFiles(family) ? unusable : missing;
+            list += (list.empty() ? "" : ", ") + family;
         }
     }
     if (!missing.empty())
     {
         Log::Warning("Text: fonts not installed: " + missing + " (install fonts-noto-core and fonts-noto-cjk)");
+    }
+    if (!unusable.empty())
+    {
+        Log::Warning("Text: font files not usable: " + unusable + " (missing, or not TrueType or OpenType)");
     }
     if (m_Faces.empty())
     {
@@ -194,7 +271,8 @@
 bool FontLibrary::Open(const std::string& family, Face& face)
 {
     FontFile regular;
-    if (!FindFamily(family, FC_WEIGHT_REGULAR, regular))
+    // family is an entry of the chain, so it may name files instead.
+    if (!FindFont(family, FC_WEIGHT_REGULAR, regular))
     {
         return false;
     }
@@ -209,7 +287,9 @@
         FT_Done_Face(ft);
         return false;
     }
-    face.Family = family;
+    // The entry of a given file is a path, so the face goes by the family name stored in the font,
+    // if it has one.
+    face.Family = regular.Given && ft->family_name ? ft->family_name : family;
     face.File = regular.Path;
     face.Ft = ft;
     face.Hb = hb;
@@ -223,7 +303,7 @@
     FontFile bold;
     // Asked for bold, fontconfig may answer with the regular font. Too light a weight, or the same
     // file and index, means there is no separate bold face.
-    if (FindFamily(family, FC_WEIGHT_BOLD, bold) && bold.Weight >= FC_WEIGHT_DEMIBOLD &&
+    if (FindFont(family, FC_WEIGHT_BOLD, bold) && bold.Weight >= FC_WEIGHT_DEMIBOLD &&
         (bold.Path != regular.Path || bold.Index != regular.Index))
     {
         FT_Face boldFt = nullptr;
@@ -235,9 +315,19 @@
             face.BoldFt = boldFt;
             face.BoldHb = boldHb;
         }
-        else if (boldFt)
-        {
-            FT_Done_Face(boldFt);
+        else
+        {
+            if (boldFt)
+            {
+                FT_Done_Face(boldFt);
+            }
+            // A bold file was asked for by name, so its loss is worth a line; the regular face
+            // stays in the chain.
+            if (bold.Given)
+            {
+                Log::Warning("Text: bold font file not usable: " + bold.Path +
+                             "; using the regular face for bold text");
+            }
         }
     }
     return true;
